The reception check treats a check that does not reach the history badly. When the sent or received text is blank, the history refuses the check, and the window counts that refusal as a history failure. A second blank check then gets no answer, and a real failure such as a full disk can go unmentioned. Blank checks should be answered every time without hiding real failures. The history also keeps checks it could not write, but neither opening the statistics page nor closing the window tries to store them. Both should, without repeating a failure the user already knows.

The handler that records a check calls `history_->AddCheck` and clears `historyFailureReported_` when that succeeds. Any `Error` goes to `ReportHistoryFailure`, which shows a message only while the flag is false and then sets it. This is sensible for a history that is broken, because the user need not click away the same box after every check. It is wrong for an `Error` that says nothing about the history.

`AddCheck` throws such errors. Its contract is to refuse a check whose sent or received text is nothing but spaces and line breaks, with `NothingSent` or `NothingReceived`. That describes what the user typed, not the state of the database. The catch clause does not look at the kind, so a refusal sets the flag just as a full disk does.

Take a fresh window and three presses of the check button: twice with an empty received text, then once with a real text while the disk is full. Today the first press shows the `NothingReceived` message and sets the flag, the second shows nothing, and the third shows nothing either, although the check was not stored. With the change, the first two presses each show the refusal and leave the flag false, so the third shows the disk failure. In the opposite order, a blank check after a reported disk failure is silent today and gets its answer afterwards.

I could call `RequireSomethingToCheck` before recording, since it throws the same two kinds. That would place a second decision about blankness in front of the store's own, and the two would have to agree for good. Looking at the kind of the error that `AddCheck` threw keeps the decision in one place. A small predicate, `RefusedAsBlank`, names the distinction, and the catch clause chooses between a plain message and `ReportHistoryFailure`. A refusal neither sets nor clears the flag, because nothing was learned about the history.

The second problem concerns checks that really failed to be written. The store keeps them in memory and offers `Unrecorded` and `RecordAgain`. The page-change handler goes straight to `Statistics->Refresh()`, so the page is drawn without trying the kept checks, even if the history has become writable again. The closing sequence ends with the settings save, so checks still kept at that point are lost with the store when the program ends.

These are the two moments when a retry is worth most: the user is about to look at the numbers, or there will be no later chance. A timer would also work, but a write can wait for another program for 4000 milliseconds by default, and I don't want that pause to arrive while somebody is copying a text. Tying it to an action of the user is easier to understand. The cost is that opening the statistics page can pause while another program holds the file, but only if checks are being kept.

Both moments need the same steps, so I put them in `WriteKeptChecks`, a function local to this source file, because the class declaration should stay as it is. It returns false at once when `Unrecorded()` is 0, so an ordinary visit to the page or an ordinary close does not write to the history. Otherwise it calls `RecordAgain` and returns true, or passes the `Error` to the caller's reporting function and returns false. The store keeps the rest after a failure, so another attempt remains possible.

On success, both callers clear `historyFailureReported_`, because the history has shown that it works and the next failure is news again. They then ask `TakeNotice`, since a write may find that the file was damaged or removed and that a new one was started. On failure they go through `ReportHistoryFailure`, which normally stays silent because the failed check has already been announced. For example, with one kept check and a history that is still read-only, opening the page shows no second message; once the history is writable, the check is stored before `Refresh` runs.

The retry at closing makes the order inside `ReportHistoryFailure` matter. Today it shows the message first and sets the flag afterwards. A message box may wait for a click, and `CloseForSignal` can close the window in the meantime. Closing would then try the kept check, fail for the same reason, find the flag still false and report the failure again. Setting the flag before the message prevents this, and nothing else about when a message appears depends on that order.

In `FormClose` I place the retry after the settings save. If a history message waited before the save and a termination signal arrived, the process could end with the settings unsaved and `settingsUnsaved_` still false. With the settings first, their result is known before the history is touched. One limit remains: if the settings save itself fails and its box is waiting when the signal comes, the kept checks probably get no last try. I accept that, because the settings result determines the exit status.

`FormClose` should let no exception escape, as it may also run while the window is being destroyed. The retry is therefore wrapped in `Guarded`, which turns other standard exceptions into a message. The same wrapper in the page-change handler means that `Statistics->Refresh()` still runs after a failed retry. The comment in `closeEvent` speaks only of a failed save, so it needs to mention the kept checks as well.

Tests should pin down the message sequences: two blank checks give two messages, and a failing write after them is still reported. A failing write followed by a blank check gives both messages, and two failing writes in a row still give one. For the retry, a test can let a write fail, make the history writable, and then open the statistics page or close the window; afterwards `Unrecorded()` should be 0 and the check should be in the history. With the history still failing, closing should add no further message and should still finish.

@@ -40,6 +40,33 @@
 using namespace zorvik;
 using namespace zorvik::ui;
 
+namespace {
+
+// Whether the history turned the check itself away because nothing was sent or nothing received.
+// Such a refusal says nothing about the state of the history.
+bool RefusedAsBlank(const Error& error)
+{
+    return error.kind() == ErrorKind::NothingSent || error.kind() == ErrorKind::NothingReceived;
+}
+
+// Writes the checks that the history kept because it could not store them earlier. True when there
+// were some and all of them are stored now. A failure goes to `report`, and the history keeps what
+// is left for another try.
+bool WriteKeptChecks(history::HistoryStore& store, const std::function<void(const Error&)>& report)
+{
+    if (store.Unrecorded() == 0)
+        return false;
+    try {
+        store.RecordAgain();
+        return true;
+    } catch (const Error& error) {
+        report(error);
+        return false;
+    }
+}
+
+} // namespace
+
 // The order of the body matters: the services come first, then the pages and timers, then
 // ConnectHandlers, which needs the controls to exist, and last FormCreate, which fills them from
 // the settings.
@@ -147,8 +174,17 @@
     connect(Statistics, &StatisticsPage::TrainSymbols, this, &TMainForm::TrainSymbols);
     connect(PageControl1, &PageControl::CurrentChanged, this, [this](int index) {
         // Compares the page itself, not its number, so the check holds if the tabs are reordered.
-        if (PageControl1->widget(index) == TabSheet9)
-            Statistics->Refresh();
+        if (PageControl1->widget(index) != TabSheet9)
+            return;
+        // The kept checks go first, so that the page can count them if the history is back.
+        Guarded([this] {
+            if (!WriteKeptChecks(*history_, [this](const Error& error) { ReportHistoryFailure(error); }))
+                return;
+            historyFailureReported_ = false;
+            if (const auto notice = history_->TakeNotice())
+                ShowMessage(WindowMessages::For(*notice));
+        });
+        Statistics->Refresh();
     });
     // A scrolling text control receives keys itself but mouse presses through its viewport, so the
     // text memo needs the filter on both.
@@ -333,7 +369,12 @@
         history_->AddCheck(history::MakeCheckRecord(settings_, origin, sent, received, score));
         historyFailureReported_ = false;
     } catch (const Error& error) {
-        ReportHistoryFailure(error);
+        // A blank check is answered every time and leaves the flag alone, so it cannot hide a real
+        // failure of the history that comes after it.
+        if (RefusedAsBlank(error))
+            ShowMessage(WindowMessages::For(error));
+        else
+            ReportHistoryFailure(error);
     }
     // Asked after success and failure alike, so a notice from the store is shown even when the
     // check could not be added.
@@ -345,9 +386,12 @@
 {
     // Three failed checks in a row give one message; a success in between clears the flag, and the
     // next failure is told again.
-    if (!historyFailureReported_)
-        ShowMessage(WindowMessages::For(error));
+    if (historyFailureReported_)
+        return;
+    // Set before the message, which may wait for a click. A window closed meanwhile tries the kept
+    // checks again and would otherwise tell the same failure twice.
     historyFailureReported_ = true;
+    ShowMessage(WindowMessages::For(error));
 }
 
 void TMainForm::TrainSymbols(const QString& symbols)
@@ -464,8 +508,8 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    // Any message about a failed save comes before the event is accepted, but it cannot keep the
-    // window open.
+    // Any message about a failed save or about the kept checks comes before the event is accepted,
+    // but it cannot keep the window open.
     FormClose();
     event->accept();
 }
@@ -505,6 +549,15 @@
             throw;
         }
     });
+    // The last chance for checks the history could not store earlier. It follows the settings, so
+    // that neither a wait for the history nor a message about it can hold up their saving.
+    Guarded([this] {
+        if (!WriteKeptChecks(*history_, [this](const Error& error) { ReportHistoryFailure(error); }))
+            return;
+        historyFailureReported_ = false;
+        if (const auto notice = history_->TakeNotice())
+            ShowMessage(WindowMessages::For(*notice));
+    });
 }
 
 int TMainForm::CloseForSignal()
